The chart scene tests promise that no chart draws anything unsound, but the finiteness check behind that promise ignores pie sectors and legend boxes. `ChartScene.h` also says that data shapes lie within the plot and bar faces at most the 3D depth beyond it, yet most scenes are never held to that rule. Please make the tests cover sectors and boxes, and check the containment rule for every chart kind when zoomed, printed or partly hidden, and for the scrolling month-axis kinds. A chart that paints over its labels should fail a test.

`AllFinite` is the soundness check of this test file. It looks at lines, faces, polylines and text anchors, and its comment says exactly that. It never reads `scene.sectors`, `scene.boxes`, `scene.frame` or `scene.plot`. The test about empty, flat and squeezed charts uses it for kinds from `kChartDayLines` on, and that includes `kChartPie`, whose only data shapes are sectors.

The consequence is easy to show. Take a scene with one sector whose `spanDegrees` is NaN because a share was divided by a zero total, and with finite text anchors. Today `AllFinite` returns true for it, because no loop visits the sector. Once the function visits sectors, it returns false for the same scene. A legend box with an infinite edge behaves the same way.

Finiteness is also a weak notion of soundness. `ChartScene.h` states a stronger rule on the `plot` member: data shapes lie within the plot, faces up to the 3D depth beyond it. That rule keeps a zoomed chart from painting over its own axis labels. In the places I am touching, only the zoomed day line has every point compared with both plot edges, and only vertically, against 27 and 227.

So I want one helper that holds a whole scene to this rule, `ExpectSoundScene`. It calls `AllFinite`, checks that every polyline point is inside the plot and every face corner is inside the plot widened by the depth, and checks that each sector's bounding square is inside the plot. The depth comes from the medium: 10 right and 5 up on screen, 40 right and 20 up in print. The medium is therefore a parameter that defaults to `kScreenMedium`.

For a screen plot from (60, 27) to (160, 227), the permitted area for faces is x 60 to 170 and y 22 to 227. I add a slack of 1e-9 on each side, the tolerance that the neighbouring position checks already use, so that rounding at the clamped edge cannot fail a correct scene. The existing exact comparisons in the day-line test stay as they are. The new call there adds the horizontal direction.

Two more facts belong in the same helper. The `series` field names the series that a data shape belongs to, so a face, polyline or sector must name a series that is shown; number 0 reads as an empty series and fails this too. The sectors of a pie must add up to 360 degrees, because the pie divides exactly the positive sums of the shown series. A small `DrawnSeries` function collects the series numbers, and the new tests can use it as well.

I considered comparing exact pixel positions for each kind, as the hand-computed tests do. I can derive such positions for month, day and stacked bars, but the exact placement of pair bars and range bars is not something the headers specify. An expectation there would be a guess. The containment rule is documented for all kinds, so it is the right thing to pin in a loop over kinds.

The zoom test has a bar at 100 in view and one at 40 below the view, on an axis of 50 to 150 in 200 pixels. Nothing there leaves the plot at the top. If the second series becomes 400, the unclamped position of its top is 27 + (150 - 400) * 2, which is -473, far above the plot. The test should expect the front to run from 27 to 227 instead. The shared view is already set, so it still gives the shown range after the value changes.

A loop over all kinds then repeats the idea with values that leave a view of 0 to 40 on both sides. The axis rounds up to 50, series 1 goes from -120 to 120, and series 2 from 30 to 90. The pie gets a sum of 0 for series 1 and 120 for series 2, so it still has a sector. I also require that something is drawn, because a scene with no shapes would satisfy every containment check trivially.

Scrolling is the horizontal counterpart. With three months and the view moved two months on, March fills the plot and January lies to the left of it. A builder that still drew January would place it at an x below 60. I limit this case to the kinds with one position per month, because pair kinds group two points per position and a pie has no axis. `PointAtX` just inside the left edge confirms that March really is first, and it is called only after the scene is built.

For hidden series, I hide the first of two series and expect `DrawnSeries` to be exactly the second, for every kind and for both the screen and the print medium. Hiding the first rather than the last is the stricter choice, since code that simply stops at a count would still draw the wrong one. Running the same loop with `PrintMedium(40)` also checks the larger depth on every kind.

The pie test hides both positive series before it builds another scene. I put a step between the two calls: with only series 1 hidden, series 2 must fill the pie. Its value of 60 was a quarter of 240, which is 90 degrees, and now it is the whole total, which is 360 degrees. This checks that the total is recomputed from the shown series and not kept from before.

The flat and empty charts switch from `AllFinite` to the stronger helper, which still includes the finiteness check, so nothing is lost. The chart of zero points keeps its plain `AllFinite` call, since there is no data to contain, and it gains the sector and box coverage through that function. In the loops over kinds I use `SCOPED_TRACE` with the kind, because failures inside a helper would otherwise not say which kind caused them.

The containment expectations rest on the header's statement, and the drawing code for pair and range bars probably follows it through the same clamping as the other bars. If one of those kinds did break the rule, the test would be reporting a real contradiction with the documented contract. The only new include is `<set>`, and the opening comment of the file should mention the new way of checking a scene.

@@ -4,12 +4,14 @@
  * checked here the plot begins at x 60 and runs from y 27 down to 227 for a height of 200, so a
  * value v on an axis lo ... hi lies at 27 + (hi - v) * 200 / (hi - lo). Each test fills a chart
  * with Init, SetMonths, FillSeries or SetValue, builds a scene, then filters it with FacesOf or
- * TextsAligned. HitTest and PointAtX are only called on charts for which a scene was built first.
+ * TextsAligned, or holds it as a whole to the rules of ChartScene.h with ExpectSoundScene. HitTest
+ * and PointAtX are only called on charts for which a scene was built first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,21 @@
   }
 }
 
-// True only if no coordinate in lines, faces, polylines or text anchors is NaN or infinite; a
-// scene with nothing in it passes.
+// True only if no number that places a shape is NaN or infinite: the frame and plot, legend boxes,
+// line ends, face corners, polyline points, text anchors and the centres, radii and angles of
+// sectors. A scene with nothing in it passes.
 bool AllFinite(const CChartScene& scene) {
   auto finite = [](CPointF p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  auto finiteRect = [](const CRectF& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+  };
+  if (!finiteRect(scene.frame) || !finiteRect(scene.plot)) return false;
+  for (const CChartBox& box : scene.boxes)
+    if (!finiteRect(box.rect)) return false;
+  for (const CChartSector& sector : scene.sectors)
+    if (!finite(sector.centre) || !std::isfinite(sector.radius) || !std::isfinite(sector.startDegrees) ||
+        !std::isfinite(sector.spanDegrees))
+      return false;
   for (const CChartLine& line : scene.lines)
     if (!finite(line.from) || !finite(line.to)) return false;
   for (const CChartFace& face : scene.faces)
@@ -64,6 +77,47 @@
   for (const CChartText& text : scene.texts)
     if (!finite(text.anchor)) return false;
   return true;
+}
+
+// The numbers of the series with at least one data shape: a bar face, a polyline or a sector.
+std::set<int> DrawnSeries(const CChartScene& scene) {
+  std::set<int> drawn;
+  for (const CChartFace& face : scene.faces) drawn.insert(face.series);
+  for (const CChartPolyline& line : scene.polylines) drawn.insert(line.series);
+  for (const CChartSector& sector : scene.sectors) drawn.insert(sector.series);
+  return drawn;
+}
+
+// What a scene keeps to whatever the chart's kind: its numbers are finite, its data shapes belong
+// to shown series and lie within the plot, faces up to the medium's 3D depth beyond it, and the
+// sectors of a pie make a full circle.
+void ExpectSoundScene(const CGrafik& chart, const CChartScene& scene, const CChartMedium& medium = kScreenMedium) {
+  EXPECT_TRUE(AllFinite(scene));
+  for (const int series : DrawnSeries(scene)) EXPECT_TRUE(chart.Series(series).shown) << "series " << series;
+
+  constexpr double kSlack = 1e-9;
+  const CRectF data{scene.plot.left - kSlack, scene.plot.top - kSlack, scene.plot.right + kSlack,
+                    scene.plot.bottom + kSlack};
+  // The depth points right (x above 0) and up (y below 0).
+  const CRectF bars{data.left, data.top + medium.depth.y, data.right + medium.depth.x, data.bottom};
+  for (const CChartFace& face : scene.faces)
+    for (const CPointF& p : face.corners)
+      EXPECT_TRUE(bars.Contains(p.x, p.y)) << "face of series " << face.series << " at " << p.x << "/" << p.y;
+  for (const CChartPolyline& line : scene.polylines)
+    for (const CPointF& p : line.points)
+      EXPECT_TRUE(data.Contains(p.x, p.y)) << "line of series " << line.series << " at " << p.x << "/" << p.y;
+
+  double degrees = 0.0;
+  for (const CChartSector& sector : scene.sectors) {
+    const CPointF c = sector.centre;
+    const double r = sector.radius;
+    EXPECT_TRUE(data.Contains(c.x - r, c.y - r) && data.Contains(c.x + r, c.y + r))
+        << "sector of series " << sector.series;
+    degrees += sector.spanDegrees;
+  }
+  if (!scene.sectors.empty()) {
+    EXPECT_NEAR(degrees, 360.0, 1e-9);
+  }
 }
 
 // Values 8000 and -1200 widen to an axis of -2000 ... 9000 in steps of 1000: twelve labels, eleven
@@ -197,6 +251,16 @@
   EXPECT_NEAR(faces[0].corners[2].y, 227.0, 1e-9);
   // The 40 bar lies wholly below the view and gets no faces.
   EXPECT_TRUE(FacesOf(scene, 2).empty());
+  ExpectSoundScene(chart, scene);
+
+  // Raised to 400 the second bar crosses the whole view: its front is cut at the plot's top, too.
+  chart.SetValue(2, 0, 400.0);
+  const CChartScene raised = ScreenScene(chart, 100, 200);
+  const std::vector<CChartFace> tall = FacesOf(raised, 2);
+  ASSERT_FALSE(tall.empty());
+  EXPECT_NEAR(tall[0].corners[0].y, 27.0, 1e-9);
+  EXPECT_NEAR(tall[0].corners[2].y, 227.0, 1e-9);
+  ExpectSoundScene(chart, raised);
 }
 
 TEST(ChartSceneTest, DayLinesRunThroughEachMonthsRealDays) {
@@ -229,6 +293,7 @@
     EXPECT_LE(p.y, 227.0);
   }
   EXPECT_NEAR(scene.polylines[0].points.back().y, 27.0, 1e-9);
+  ExpectSoundScene(chart, scene);
 }
 
 TEST(ChartSceneTest, DayBarsShareTheDayAmongNonZeroSeriesOrStack) {
@@ -258,6 +323,8 @@
     FillSeries(chart, {{"a", {100.0}}, {"b", {-30.0}}});
     scene = ScreenScene(chart, 310, 200);  // axis 0 ... 150
     ASSERT_EQ(scene.faces.size(), 6u) << kind;
+    SCOPED_TRACE(StrFormat("kind %d", kind));
+    ExpectSoundScene(chart, scene);
     // Geometry() is read after ScreenScene, so Y maps values with the scale this scene used.
     const CChartGeometry& g = chart.Geometry();
     EXPECT_NEAR(scene.faces[0].corners[0].y, g.Y(100), 1e-9);
@@ -291,6 +358,12 @@
   EXPECT_EQ(HitTest(chart, 210, 127, chart.SeriesColor(1)), (std::vector<std::string>{"Miete", "EUR 180.00 (75.00 %)"}));
 
   chart.HideSeries(1);
+  // Without Miete the total is Strom's own 60, so Strom grows from a quarter to the whole pie.
+  const CChartScene alone = ScreenScene(chart, 300, 200);
+  ASSERT_EQ(alone.sectors.size(), 1u);
+  EXPECT_EQ(alone.sectors[0].series, 2);
+  EXPECT_NEAR(alone.sectors[0].spanDegrees, 360.0, 1e-9);
+  ExpectSoundScene(chart, alone);
   chart.HideSeries(2);
   // With both positive series hidden no sector remains.
   EXPECT_TRUE(ScreenScene(chart, 300, 200).sectors.empty());
@@ -306,11 +379,12 @@
     chart.Init(kind, 2, 2 * kPointsPerMonth);
     chart.SetMonths(kJanuary2008, kJanuary2008 + 1);
     const CChartScene empty = ScreenScene(chart, 300, 200);
-    EXPECT_TRUE(AllFinite(empty)) << kind;
+    SCOPED_TRACE(StrFormat("kind %d", kind));
+    ExpectSoundScene(chart, empty);
     EXPECT_TRUE(empty.faces.empty() && empty.polylines.empty() && empty.sectors.empty()) << kind;
 
     FillSeries(chart, {{"flat", {}}});
-    EXPECT_TRUE(AllFinite(ScreenScene(chart, 300, 200))) << kind;
+    ExpectSoundScene(chart, ScreenScene(chart, 300, 200));
     chart.SetValue(1, 0, 500.0);
     // A 120 x 50 rectangle leaves no room for a plot, and then not even texts are drawn.
     const CChartScene squeezed = BuildChartScene(chart, {0, 0, 120, 50}, kScreenMedium, TenPixelMeasurer());
@@ -421,6 +495,7 @@
   EXPECT_EQ(scene.boxes[2].color, chart.SeriesColor(2));
   EXPECT_TRUE(scene.boxes[2].filled);
   EXPECT_EQ(scene.texts.back().text, "Sparbuch");
+  ExpectSoundScene(chart, scene, PrintMedium(40));
   // Print bars: up to 100 wide, 40 / 20 deep.
   const std::vector<CChartFace> faces = FacesOf(scene, 1);
   ASSERT_FALSE(faces.empty());
@@ -458,4 +533,65 @@
   EXPECT_EQ(BuildPrintScene(chart, band, 40, TenPixelMeasurer()).plot.bottom, 500 - kPlotBottomInset);
 }
 
+// The view narrows the value axis to 0 ... 50. Series 1 lies below it at point 0 and rises above it
+// at point 1, where series 2 leaves it at the top as well. The pie has no axis but keeps to its
+// plot all the same.
+TEST(ChartSceneTest, ZoomedShapesOfEveryKindStayInsideThePlot) {
+  for (int kind = kChartDayLines; kind <= kChartRangeBars; ++kind) {
+    SCOPED_TRACE(StrFormat("kind %d", kind));
+    CGrafik chart;
+    chart.Init(kind, 2, kPointsPerMonth);
+    chart.SetMonths(kJanuary2008, kJanuary2008);
+    FillSeries(chart, {{"a", {-120.0, 120.0}}, {"b", {30.0, 90.0}}});
+    CGrafikView view{true, {40, 0}, kJanuary2008, {120, -120}, kJanuary2008};
+    chart.SetView(&view);
+    const CChartScene scene = ScreenScene(chart, 310, 200);
+    ExpectSoundScene(chart, scene);
+    // An empty scene would keep inside the plot, too.
+    EXPECT_FALSE(DrawnSeries(scene).empty());
+  }
+}
+
+// Scrolled to March, January's values would lie left of the plot if they were still drawn.
+TEST(ChartSceneTest, ScrolledMonthsLeaveNothingBesideThePlot) {
+  for (const int kind :
+       {kChartDayLines, kChartMonthBars, kChartStackedMonthBars, kChartDayBars, kChartStackedDayBars}) {
+    SCOPED_TRACE(StrFormat("kind %d", kind));
+    const int pointsPerMonth = IsDayKind(kind) ? kPointsPerMonth : 1;
+    const int march = 2 * pointsPerMonth;
+    CGrafik chart;
+    chart.Init(kind, 2, 3 * pointsPerMonth);
+    chart.SetMonths(kJanuary2008, kJanuary2008 + 2);
+    FillSeries(chart, {{"January", {100.0}}, {"March", {}}});
+    chart.SetValue(2, march, 60.0);
+    CGrafikView view;
+    chart.SetView(&view);
+    // The first scene fills the view, which Navigate then moves.
+    ExpectSoundScene(chart, ScreenScene(chart, 300, 200));
+    EXPECT_EQ(chart.Navigate(ENavigate::Month, 2), 1);
+
+    const CChartScene scene = ScreenScene(chart, 300, 200);
+    ExpectSoundScene(chart, scene);
+    EXPECT_EQ(DrawnSeries(scene).count(2), 1u);
+    // The plot's left edge now belongs to the first point of March.
+    EXPECT_EQ(PointAtX(chart, scene.plot.left + 0.5), march);
+  }
+}
+
+TEST(ChartSceneTest, HiddenSeriesHaveNoShapesOnScreenOrInPrint) {
+  for (const CChartMedium& medium : {kScreenMedium, PrintMedium(40)}) {
+    for (int kind = kChartDayLines; kind <= kChartRangeBars; ++kind) {
+      SCOPED_TRACE(StrFormat("kind %d, text height %d", kind, medium.textHeight));
+      CGrafik chart;
+      chart.Init(kind, 2, kPointsPerMonth);
+      chart.SetMonths(kJanuary2008, kJanuary2008);
+      FillSeries(chart, {{"hidden", {10.0, 20.0}}, {"shown", {10.0, 20.0}}});
+      chart.HideSeries(1);
+      const CChartScene scene = BuildChartScene(chart, FrameForPlot(850, 440), medium, TenPixelMeasurer());
+      EXPECT_EQ(DrawnSeries(scene), (std::set<int>{2}));
+      ExpectSoundScene(chart, scene, medium);
+    }
+  }
+}
+
 }  // namespace
